The tests for the sorted tag array say little about tags that are absent or that exist without a value. FindTag promises an insertion index when it fails, yet that index goes unchecked, and so does the difference between a missing tag and one whose value is null. Please cover the index for failed searches in arrays without null slots, and show that a tag stays findable after its value is taken or replaced by null. Among null slots, absent tags should be reported as absent, and each insert should report the slot that holds the new tag.

FindTag has two answers. On success it returns true with the index of the entry, and on failure it returns false with the index where the tag would be inserted, which is the first entry whose tag compares greater. The present tests lean on the first answer. The one absent tag in the insertion test is u"A", and it is looked up through FindValue, which returns null and says nothing about a position. The Hash, the Structure and the executable image's tables use this array, so both answers deserve a check.

The second weak spot is the tag without a value. The header allows an entry to exist with a null value, and FindValue returns null both for that entry and for an absent tag. Only FindTag tells the two apart. After TakeValue, the insertion test goes straight to DeleteAll, so nothing looks at the entry while it is still in the array without its value. An array that dropped the entry at that moment, or moved it, would not be noticed there.

For failed searches I want one small helper, ExpectMiss, which takes the array, the tag and the expected insertion index. It starts its local index at -1, so a search that fails without writing the index cannot pass by accident, because the expected positions are 0 or more. It also asks FindValue for the same tag and expects null, which keeps the two lookups consistent with each other. The failure message for the true or false answer carries the expected index, since a bare EXPECT_FALSE inside a helper would not say which tag was being searched.

The six tags of the insertion test already make a good sorted array: the empty tag, B, a, ab, b and U+FF21. Nothing sorts before the empty tag, so the possible insertion indexes are 1 to 6, and one absent tag for each of them covers the array. For example, u"aa" sorts after a and before ab, so the search must return false with index 3. The present lines never ask that question. The new lines do, and an index of 2 or 4 would fail. The last tag, u"\uff22", sorts after every entry and must give 6, which equals the count.

For index 5 I choose u"\U0001f600" rather than a plain letter. Its first UTF-16 unit is 0xD83D, which lies between b at 0x62 and U+FF21 at 0xFF21, so the tag belongs before the last entry. A comparison by code point would place it after that entry and give 6. The header promises exact UTF-16 order, and this single tag separates the two orders, which the letters in the test cannot do.

A fixed array does not show how the index behaves while the array grows, so a separate test starts empty and inserts six tags. Before each insert it expects the search to miss at a given place, and then it expects InsertSorted to return that same place. The sequence begins with m at 0, t at 1 and c at 0, so it covers an empty array, an insert at the end and an insert at the front. Writing the places out by hand is better than comparing the two calls with each other, because InsertSorted probably relies on FindTag and both could then be wrong together.

The tag without a value gets its own test. It inserts b with null and then a with a counted value, so b moves to index 1, where FindTag must find it although FindValue returns null. Giving b a value returns 1 and deletes nothing, since there is no old value. Inserting null for b then returns 1 again, raises the deletion count from 0 to 1 and leaves the count of entries at 2. Finally, SetValue(nullptr) on the entry a raises the deletion count to 2, and both tags remain in order.

In the insertion test I also check the state between TakeValue and DeleteAll. The taken pointer must be the replacement, the tag a must still be found at index 2 with a null value, and the deletion count must still be 1. The existing expectation of 6 after DeleteAll stays valid, because none of these checks changes the array.

Arrays with null slots need more care. When a hole lies next to the place of an absent tag, more than one index keeps the entries in order, so I do not want to fix a number there. The contract does settle that the search returns false and that the position returned by InsertSorted holds the new entry, so I check those two facts for each inserted tag. The check for a non-negative position becomes an ASSERT_GE, because GetAt(-1) would return null and the next line would dereference it. Before those inserts, replacing d must return 4 and leave the count at 6, which shows that a replacement neither moves an entry nor uses a hole.

All of this stays within the tests and calls only what the header of the array already offers. The comment at the top of the file describes two tests and says that both read the order back, so it has to describe four. Each new test therefore ends by comparing the list from Tags, which keeps that comment true.

@@ -1,8 +1,10 @@
 /*
  * Checks the array of tagged entries that keeps itself sorted by the tags' code units. One test
  * inserts values that count their own deletions, which shows when the array owns a value, replaces
- * it or gives it up. The other builds an array with null slots by hand through Add and then
- * searches and inserts around them. Both read the order back as a plain list of tags.
+ * it or gives it up. Another follows the index that a failed search gives and inserts there, and a
+ * third keeps tags that have no value. The last builds an array with null slots by hand through Add
+ * and then searches and inserts around them. All of them read the order back as a plain list of
+ * tags.
  */
 #include "script/runtime/values/qs_tag_entry.h"
 
@@ -33,6 +35,14 @@
     return tags;
 }
 
+// Searches for a tag that no entry holds. The index starts at -1, which is no insertion index.
+void ExpectMiss(const VQSTagEntryArray& entries, const char16_t* tag, std::int32_t insertionIndex) {
+    std::int32_t index = -1;
+    EXPECT_FALSE(entries.FindTag(tag, &index)) << "expected insertion index " << insertionIndex;
+    EXPECT_EQ(index, insertionIndex);
+    EXPECT_EQ(entries.FindValue(tag), nullptr);
+}
+
 TEST(TagEntryArrayTest, InsertKeepsOrderAndReplacesAnEqualTag) {
     int deletions = 0;
     VQSTagEntryArray entries;
@@ -40,6 +50,12 @@
         EXPECT_GE(entries.InsertSorted(tag, new Counted(&deletions)), 0);
     }
     EXPECT_EQ(Tags(entries), (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"b", u"\uff21"}));
+    // One absent tag for each gap from index 1 to the end. The fifth starts with the unit 0xD83D,
+    // so it precedes U+FF21 although its code point is greater.
+    std::int32_t gap = 1;
+    for (const char16_t* tag : {u"A", u"C", u"aa", u"ac", u"\U0001f600", u"\uff22"}) {
+        ExpectMiss(entries, tag, gap++);
+    }
     auto* replacement = new Counted(&deletions);
     // Order is by code unit, so B (0x42) precedes a (0x61) and the tag a sits at index 2.
     EXPECT_EQ(entries.InsertSorted(u"a", replacement), 2);
@@ -49,11 +65,53 @@
     EXPECT_EQ(entries.FindValue(u"A"), nullptr);
     // An entry that gives its value up no longer deletes it.
     TZKObject* taken = entries.GetAt(2)->TakeValue();
+    EXPECT_EQ(taken, replacement);
+    // The entry itself stays in its place, now without a value.
+    std::int32_t index = -1;
+    EXPECT_TRUE(entries.FindTag(u"a", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(entries.FindValue(u"a"), nullptr);
+    EXPECT_EQ(deletions, 1);
     entries.DeleteAll();
     // One deletion came from the replacement and five from DeleteAll; the taken sixth value is
     // deleted below, after this check.
     EXPECT_EQ(deletions, 6);
     delete taken;
+}
+
+TEST(TagEntryArrayTest, MissGivesThePlaceThatTheInsertTakes) {
+    const struct {
+        const char16_t* tag;
+        std::int32_t place;
+    } steps[] = {{u"m", 0}, {u"t", 1}, {u"c", 0}, {u"p", 2}, {u"ca", 1}, {u"", 0}};
+    VQSTagEntryArray entries;
+    for (const auto& step : steps) {
+        ExpectMiss(entries, step.tag, step.place);
+        EXPECT_EQ(entries.InsertSorted(step.tag, nullptr), step.place);
+    }
+    EXPECT_EQ(Tags(entries), (std::vector<std::u16string>{u"", u"c", u"ca", u"m", u"p", u"t"}));
+}
+
+TEST(TagEntryArrayTest, TagWithoutValueStaysPresent) {
+    int deletions = 0;
+    VQSTagEntryArray entries;
+    EXPECT_EQ(entries.InsertSorted(u"b", nullptr), 0);
+    EXPECT_EQ(entries.InsertSorted(u"a", new Counted(&deletions)), 0);
+    // Only FindTag tells a tag without a value from an absent one.
+    std::int32_t index = -1;
+    EXPECT_TRUE(entries.FindTag(u"b", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entries.FindValue(u"b"), nullptr);
+    auto* value = new Counted(&deletions);
+    EXPECT_EQ(entries.InsertSorted(u"b", value), 1);
+    EXPECT_EQ(entries.FindValue(u"b"), value);
+    EXPECT_EQ(deletions, 0);
+    // Null replaces a value like any other: the old value goes and the tag stays.
+    EXPECT_EQ(entries.InsertSorted(u"b", nullptr), 1);
+    EXPECT_EQ(deletions, 1);
+    entries.GetAt(0)->SetValue(nullptr);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Tags(entries), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(TagEntryArrayTest, SearchStepsOverSlotsWithoutEntry) {
@@ -67,9 +125,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(entries.FindTag(u"d", &index));
     EXPECT_EQ(index, 4);
-    // Tags inserted around the holes keep the entries that exist in order.
-    for (const char16_t* tag : {u"c", u"a", u"e", u"bb", u"0"})
-        EXPECT_GE(entries.InsertSorted(tag, nullptr), 0);
+    // A replacement keeps its slot and uses no hole.
+    EXPECT_EQ(entries.InsertSorted(u"d", nullptr), 4);
+    EXPECT_EQ(entries.GetCount(), 6);
+    // Tags inserted around the holes keep the entries that exist in order. Beside a hole more than
+    // one place is in order, so the returned position is checked by the tag found there.
+    for (const char16_t* tag : {u"c", u"a", u"e", u"bb", u"0"}) {
+        EXPECT_FALSE(entries.FindTag(tag, &index));
+        const std::int32_t position = entries.InsertSorted(tag, nullptr);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(entries.GetAt(position)->GetTag().Compare(tag), 0);
+    }
     std::u16string previous;
     // A flag marks the first tag because an empty previous text would also be a valid tag.
     bool first = true;
